The test for recording from inside an undo locks the container beforehand, so it would pass even if undo took no lock itself. It also cannot notice a transaction that the undone item opens and closes. Both mistakes should make the test fail.

The test calls `c.lockUndo()` immediately before `c.undo()`. When `ReentrantItem::undoItem()` then tries to record, the caller's lock alone is enough to make the container ignore it. The test therefore says nothing about the usual situation, where an unlocked container is undone and `undo()` has to provide the lock. The item has a similar blind spot: it calls `openTransaction` and `closeTransaction` back to back, and `UndoContainer` drops an empty group silently. Any look at `hasOpenTransaction()` after the undo comes too late.

I run the undo first on the unlocked container and keep the locked case after it, because undoing a locked container is a promise of its own. Simply removing the `c.lockUndo()` call would lose that case. For the transaction, I ask `hasOpenTransaction()` between the two calls and log `open` if it is true. Leaving out the close would also expose an opened group, but then the item would no longer try `closeTransaction` during an undo. The query is safe there, since the container allows it to be read at any time, even while the undo lock is held.

Suppose that neither transaction call respected the lock. At present the item logs only `undo:reentrant`, exactly as in the correct case. With the query in place the log is `open`, `undo:reentrant`, which does not match the single expected entry. With a correct container the unlocked undo gives the log `undo:reentrant`, the report `ACT_UNDO` and an empty stack. The process-wide lock is not recursive, so a missing check may well show up as a hang rather than a failed comparison, but either way it does not pass.

The unlocked case should also pin down that recording works after the undo, so I add a step and check `canUndo()`. That step must not remain below the locked case, so I reset the container, add a new `ReentrantItem`, and clear both `log()` and `acts()`, because the reset and the addition send reports too.

@@ -227,6 +227,9 @@
     {
         c_.addUndoItem(RecordingItem::make(L"from undo"));
         c_.openTransaction(L"from undo");
+        // Asked before the close, which would silently drop an empty group that had been opened.
+        if (c_.hasOpenTransaction())
+            log().push_back(L"open");
         c_.closeTransaction();
         // This entry shows that the item really was undone, so an empty stack afterwards means the
         // calls above were ignored.
@@ -244,6 +247,20 @@
     c.lockUndo(); // undo unlocks whatever the state was
     c.unlockUndo();
     c.addUndoItem(std::make_shared<ReentrantItem>(c));
+    acts().clear();
+    // The container is unlocked here, so only the lock that undo takes itself can stop the calls.
+    ASSERT_TRUE(c.undo());
+    EXPECT_EQ(log(), std::vector<std::wstring>{L"undo:reentrant"});
+    EXPECT_FALSE(c.canUndo());
+    EXPECT_FALSE(c.hasOpenTransaction());
+    EXPECT_EQ(acts(), std::vector<Act>{UndoContainer::ACT_UNDO});
+    add(L"between"); // recording works again
+    EXPECT_TRUE(c.canUndo());
+
+    // Start over with the reentrant step alone, this time on a locked container.
+    c.reset();
+    c.addUndoItem(std::make_shared<ReentrantItem>(c));
+    log().clear();
     acts().clear();
     // The lock stops recording but not undoing: undo still runs and leaves the container unlocked,
     // as the addition at the end shows.
